`model_sheet` ignores the `utf8` field of `sheet_layout`. It always puts group headings out in Shift_JIS, so a sheet built with UTF-8 headings cannot be checked against the model.

Make the model honour the field. With `utf8` set, each group heading should carry the full-width character in UTF-8. A group byte outside printable ASCII has no such form, and its heading should then be the colon alone.

`model_sheet` should also read as a sequence of the sheet's parts rather than one long body. Shift_JIS sheets, the signature and the handling of `column_count` must stay as they are.

`sheet_layout` has a field `utf8`, documented as headings in UTF-8 rather than Shift_JIS, and `model_sheet` receives the whole layout. Its heading branch never looks at that field. It calls `to_full_width`, pushes the high byte and the low byte of the result, and then pushes a colon. Whatever the layout says, the expected text therefore holds a Shift_JIS heading.

That matters because the model exists to say what the program's bytes ought to be. A fuzz target that switches `utf8` on would compare a UTF-8 sheet with a Shift_JIS expectation, and the two would differ at the first heading of a printable group even if the program were right. The UTF-8 layout is thus a documented variant that the model cannot confirm.

Take a layout with `per_line` 5, `column_width` 16 and `utf8` set, and a band whose one entry is the key "CBA1AQ". The group is 'C', which differs from the starting blank, so a heading is due. The present lines give two line feeds, the bytes 0x82 0x62 and a colon, exactly as they would with `utf8` clear. What is wanted is two line feeds, the bytes 0xEF 0xBC 0xA3 for the full-width C, and the same colon. The station behind the heading stays the same in both encodings: a blank, "QA1ABC" and ten blanks of padding.

`base/shift_jis.h` is already included and declares `full_width_utf8`, which gives the same full-width character in UTF-8 as a string. I use it for the new case, in the same way that the model already relies on `to_full_width` for the old one. I considered computing the code points in the model, which would make it more independent. However, Shift_JIS punctuation such as the minus sign and the tilde has more than one customary Unicode counterpart, so a table of my own could disagree with the program over a convention rather than a fault.

The two functions differ for bytes that are not printable ASCII. `to_full_width` returns such a value unchanged, so the Shift_JIS heading becomes a zero byte, the byte itself and a colon. `full_width_utf8` returns an empty string for it. I take that at its word and let the UTF-8 heading be the colon alone. Falling back to the two raw bytes would put a zero byte, and possibly an invalid one, into a text that is meant to be UTF-8.

The empty entry shows this best. It falls into group 0, which differs from the starting blank, so it gets a heading. In Shift_JIS that heading is two zero bytes and a colon, and it stays so. With `utf8` set, the present lines give those same two zero bytes, while the new ones give just the colon after the two line feeds. The sheet builder probably does the same for such bytes, but this still has to be checked against it before a fuzz target feeds unprintable groups to a UTF-8 layout.

Adding one more branch inside `model_sheet` would be the smallest answer, but that function already does too much in one body. It centres the title, pads the name, splits the heading into bytes, turns the key back into a call, pads the column, formats the footer and keeps the running count. With an encoding choice in the middle of that, the rule that matters most, which is when a line breaks and when `column_count` is reset, becomes harder to see. A model is only useful if a reader can compare it with the documented behaviour.

So I give each part of the sheet a small function in the unnamed namespace: `title_line`, `footer_line`, `group_heading` and `station_field`, with `heading_character` holding the choice of encoding. `model_sheet` keeps the order of the parts, the comparison of groups and the count. The loop then shows its decisions directly, and the only place that knows about `utf8` is a function of a few lines.

The arithmetic has to move without any change. The line width remains a 16-bit product computed once in `model_sheet`, and both `title_line` and `footer_line` take it as `std::int16_t`. With a width of 80 the title still starts with 17 blanks, and the footer still gets 21, because 80 less 37 is 43 and the division by 2 truncates. The cast of `line_width - 37` to 16 bits before that division stays, and so does the 16-bit cast of the station count that goes into the `%5d` field.

`column_count` stays with `model_sheet` and is not handed to any of the new functions. It belongs to the caller and carries over from one band to the next, and it is set to 0 only where a heading is put out. That rule does not depend on the encoding: a UTF-8 heading that consists only of a colon still opens a group and still resets the count. Likewise, the padding in `station_field` depends on the layout's column width and the size of the call alone, so a longer heading never shifts a column width.

Line ends need no special care. The parts go on using bare line feeds, and the conversion to CR LF still happens once over the finished text. The bytes of a full-width character in UTF-8 are all 0x80 or above, so none of them can be taken for a line feed.

For callers, the signature is the same and `utf8` defaults to false, so a layout that does not set it gets the same bytes as before. `fuzz_sheet.cpp` and `fuzz_run.cpp` both hand a layout straight to `model_sheet`, so they need no change to keep working, and they can let `utf8` vary once the program's treatment of unprintable groups is confirmed. The comment at the top of the file should name the parts and the two encodings, since it describes how the sheet is put together.

A test should pin down the "CBA1AQ" sheet in both encodings and check that the two differ only in the bytes of the heading. It should also cover an empty entry with `utf8` set, where the heading is a colon alone, and a band whose first entry begins with a blank, where no heading appears and `column_count` carries on from the value passed in. For Shift_JIS, the existing comparisons already exercise the title, the stations and the footer, so they would reveal a slip made while splitting the function.

@@ -1,9 +1,10 @@
 /*
  * Builds the expected bytes of a band's sheet and of its report line from plain strings.
- * model_sheet does most of the work: model_stations sorts the entries and drops repeats, model_key
- * turns each stored key back into a call, and the text grows with bare line feeds until with_cr_lf
- * converts it in one pass at the end. The caller owns column_count, which is reset only when a
- * group heading is put out.
+ * model_sheet puts the parts in order: model_stations sorts the entries and drops repeats, and
+ * title_line, group_heading, station_field and footer_line each spell one part of the sheet. The
+ * layout decides whether a heading is Shift_JIS or UTF-8; everything else is the same in both. The
+ * text grows with bare line feeds until with_cr_lf converts it in one pass at the end. The caller
+ * owns column_count, which is reset only when a group heading is put out.
  */
 #include "sheet_model.h"
 
@@ -65,6 +66,22 @@
   return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
+// The title line, its name right-aligned in twelve places.
+std::string title_line(const std::string& name, std::int16_t line_width) {
+  // A line width of 80 gives 17 blanks here; a width of 40 gives -3, hence none.
+  std::string line = blanks(line_width / 2 - 23) + ">>>>>>  DupeCheckSheet  File : ";
+  if (name.size() < 12) line += blanks(static_cast<int>(12 - name.size()));
+  return line + name + "  <<<<<<\n";
+}
+
+// The closing line with the number of stations, a 16-bit count.
+std::string footer_line(std::size_t stations, std::int16_t line_width) {
+  char footer[64];
+  std::snprintf(footer, sizeof footer, ">>>>>>      Stations  = %5d      <<<<<<\n",
+                static_cast<std::int16_t>(stations));
+  return blanks(static_cast<std::int16_t>(line_width - 37) / 2) + footer;
+}
+
 std::string with_cr_lf(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -74,16 +91,37 @@
   return out;
 }
 
+// The full-width form of a group's byte, in the encoding the layout asks for.
+std::string heading_character(unsigned char group, const sheet_layout& layout) {
+  // Empty for a byte that is not printable ASCII, so that its UTF-8 heading is the colon alone.
+  if (layout.utf8) return full_width_utf8(group);
+  // In Shift_JIS such a byte comes back unchanged and goes out behind a zero byte.
+  const std::uint16_t wide = to_full_width(group);
+  return {static_cast<char>(wide >> 8), static_cast<char>(wide & 0xFF)};
+}
+
+// What opens a group: an empty line, then the heading that its calls follow.
+std::string group_heading(unsigned char group, const sheet_layout& layout) {
+  return "\n\n" + heading_character(group, layout) + ":";
+}
+
+// One station's call, padded to the column.
+std::string station_field(const std::string& entry, const sheet_layout& layout) {
+  const std::string key = layout.by_mode ? model_token(entry, 1) : entry;
+  // Applying the rule to a key gives the call back, so the same function serves both ways.
+  const std::string call = model_key(layout.key, key);
+  // A call as wide as the column or wider gets no padding; the blank in front still separates it
+  // from its neighbour.
+  return " " + call + blanks(layout.column_width - static_cast<int>(call.size()));
+}
+
 }  // namespace
 
 std::string model_sheet(const std::string& name, const std::vector<std::string>& entries,
                         const sheet_layout& layout, std::int16_t& column_count) {
   // A 16-bit product, as the layout's fields are 16-bit.
   const auto line_width = static_cast<std::int16_t>(layout.column_width * layout.per_line);
-  // A line width of 80 gives 17 blanks here; a width of 40 gives -3, hence none.
-  std::string sheet = blanks(line_width / 2 - 23) + ">>>>>>  DupeCheckSheet  File : ";
-  if (name.size() < 12) sheet += blanks(static_cast<int>(12 - name.size()));
-  sheet += name + "  <<<<<<\n";
+  std::string sheet = title_line(name, line_width);
 
   const std::vector<std::string> stations = model_stations(entries);
   // The first group heading of a band is never a blank's.
@@ -93,31 +131,19 @@
     // heading.
     const unsigned char group = entry.empty() ? 0 : static_cast<unsigned char>(entry[0]);
     if (group != previous) {
-      const std::uint16_t wide = to_full_width(group);
-      sheet += "\n\n";
-      sheet.push_back(static_cast<char>(wide >> 8));
-      sheet.push_back(static_cast<char>(wide & 0xFF));
-      sheet.push_back(':');
+      sheet += group_heading(group, layout);
       // Calls follow the heading on its own line: with five per line, the sixth finds the count at
       // 5 and starts a new one.
       column_count = 0;
     } else if (column_count % layout.per_line == 0) {
       sheet += "\n   ";
     }
-    const std::string key = layout.by_mode ? model_token(entry, 1) : entry;
-    // Applying the rule to a key gives the call back, so the same function serves both ways.
-    const std::string call = model_key(layout.key, key);
-    // A call as wide as the column or wider gets no padding; the blank in front still separates it
-    // from its neighbour.
-    sheet += " " + call + blanks(layout.column_width - static_cast<int>(call.size()));
+    sheet += station_field(entry, layout);
     column_count = static_cast<std::int16_t>(column_count + 1);
     previous = group;
   }
 
-  char footer[64];
-  std::snprintf(footer, sizeof footer, ">>>>>>      Stations  = %5d      <<<<<<\n",
-                static_cast<std::int16_t>(stations.size()));
-  sheet += "\n\n" + blanks(static_cast<std::int16_t>(line_width - 37) / 2) + footer;
+  sheet += "\n\n" + footer_line(stations.size(), line_width);
   return with_cr_lf(sheet);
 }
 
